The summary of the thread benchmark repeats the same sort-and-pick-the-middle steps for each of its four sets of round results, with the sorting kept apart from the picking. Have the median worked out in one place, so the four figures cannot drift apart. The printed results must stay the same.

After the rounds finish, main sorts one, two, oneCpu and twoCpu with four nearly identical qsort calls, and then reads element rounds / 2 of each array into m1, m2, c1 and c2. Taking a median is therefore two separate steps, written out four times. Nothing ties a read to its sort: if a further series gets an index expression but no qsort call, the code compiles and quietly reports whichever round happens to sit in the middle. The array name also appears twice in every qsort call, once as the data and once inside sizeof, so a copied line is easy to adapt only halfway.

I put both steps into a small static function, median, next to by_value, the comparison function it needs. A loop over an array of pointers to the four series would also remove the repeated qsort calls, but it would leave the indexing separate, and that separation is the real weakness. The function sorts the caller's array in place, as main does today, so it needs no copy and no allocation that could fail. The per-round line on stderr reads one[r] and two[r] inside the loop, before any sorting, so the reordering does not affect it.

The choice of element has to stay as it is. With three rounds of 900, 1100 and 1000 docs/s, the present lines sort them to 900, 1000, 1100 and take index 1, which is 1000; median returns the same 1000. With two rounds of 1200 and 1000, both versions take index 1 of the sorted pair and give 1200. For an even count this is the upper of the two middle values, not their mean. I state that in the function's comment rather than change it, because averaging would alter the printed figures.

Each series is still sorted independently, so m1 and c1 may come from different rounds, exactly as now. The function needs a count of at least 1, which the handling of the rounds argument probably guarantees already. A check should pin down an unsorted odd series, an even one and a single value, for which index 0 is returned.

@@ -126,6 +126,13 @@
     return (x > y) - (x < y);
 }
 
+/* The median of the `count` (at least 1) values, which are sorted in place;
+ * of an even count, the upper of the two middle values. */
+static double median(double *values, int count) {
+    qsort(values, (size_t)count, sizeof values[0], by_value);
+    return values[count / 2];
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: threads_bench LIST [SECONDS] [ROUNDS]\n");
@@ -150,12 +157,8 @@
         fprintf(stderr, "round %d: 1 thread %.0f docs/s, 2 threads %.0f docs/s\n", r + 1, one[r],
                 two[r]);
     }
-    qsort(one, (size_t)rounds, sizeof one[0], by_value);
-    qsort(two, (size_t)rounds, sizeof two[0], by_value);
-    qsort(oneCpu, (size_t)rounds, sizeof oneCpu[0], by_value);
-    qsort(twoCpu, (size_t)rounds, sizeof twoCpu[0], by_value);
-    const double m1 = one[rounds / 2], m2 = two[rounds / 2];
-    const double c1 = oneCpu[rounds / 2], c2 = twoCpu[rounds / 2];
+    const double m1 = median(one, rounds), m2 = median(two, rounds);
+    const double c1 = median(oneCpu, rounds), c2 = median(twoCpu, rounds);
     /* The wall ratio is bounded by the cores free at the time; the CPU ratio
      * (1.0: a second thread costs nothing extra per document) is not. */
     printf(
